The finish order tests give lane k to driver k, so a lane number mistaken for a driver number goes unnoticed, although heats rotate drivers through the lanes. Let the tests put chosen drivers on the four lanes, and check the presets and lane colours that follow. Also cover paying out swapped rows, rows without a driver, a driver who drove no lane, and points that add up over two heats. Check the names and points in the result log, a bad points text for an unfilled position, and the other integer forms that a points text may take.

The helper `fourLanes` assigns `quint8(k)` to lane k for lanes 1 to 4, and driver 0 to lanes 5 to 8. This makes the lane number and the driver number the same value wherever a driver is present. The results store the heat order as lanes in finishing order, while a finish row holds a driver number. The step between the two is a lookup in the lane data, and with this helper that lookup cannot be told apart from a plain copy.

An example shows it. With the present helper, the heat order {3, 1, 4, 2} gives rows 3, 1, 4, 2 if each lane's driver is looked up, and the same four numbers if the lane numbers are copied unchanged. If lanes 1 to 4 carry drivers 2, 3, 4 and 1, the same heat order has to give rows 4, 2, 1, 3. A copied order still gives 3, 1, 4, 2 and fails at the first row.

I give the helper an optional array of four drivers, with 1, 2, 3, 4 as the default argument. Calls to `fourLanes()` then get the same lanes as before, so the existing expectations keep their meaning. A second helper for rotated lanes would repeat the loop and the rule that lanes 5 to 8 have no driver. Setting `Driver` by hand in each test would hide the assignment in several statements, whereas an argument shows it at the call.

The colour check benefits from the same arrangement. Driver 4 sits in lane 3, so the winner's colour has to be 0x33, while indexing the colours by driver number would give 0x44. The present checks show that driver 0 gets the colour of the highest lane without a driver, 0x88. The declaration of `DriverLaneColour` promises the highest lane for a real driver too, so I put driver 2 in lane 6 as well as lane 1 and expect 0x66.

The preset has another side to pin down. A heat order shorter than the lane count is checked already, with {2} on four lanes, but the opposite case belongs beside it: a heat order of four on two lanes. Only positions 1 and 2 may then be preset, and position 3 has to hold -1. I use the order {2, 1, 4, 3}, so the two preset positions come from lanes 1 and 2, which are the lanes in use. The test therefore does not depend on what happens to a lane beyond the count.

Swapping and paying should also meet in one test, because the user edits the rows first and the award reads the result. Starting from rows 2, 3, 4, 1, I choose driver 4 in row 1. Before the exit, driver 4 stands in rows 1 and 3, so `hasDuplicateDriver` has to return true. The exit gives driver 2 to row 3 and returns 3, which leaves 4, 3, 2, 1 without a duplicate. The award then pays 5, 3, 2 and 1 points in that order, and the log names D first and B third.

The log checks at the end of the existing award test look at the event number and the position text. A row with the wrong name or the wrong points would pass them. The event row documents its cells as event, position, name, laps, time, two lap figures and points, so cell 2 is the name and cell 7 the points. For the order in that test I expect C with 5 in the first new row and B with 1 in the last. I leave the lap figures of a driven lane alone, because their exact formatting is not something I want to assume here.

Rows without a driver need an award test of their own. I use driver 2 first, the no-driver entry 0 second, driver 1 third and -1 below. Driver 2 gets 5 points and driver 1 gets 2, the points for third place, because a gap must not move later drivers up. The log grows by two rows, and the second one reads "3rd". Paying a second heat on top, with driver 1 ahead of driver 2, brings them to 7 and 8. That distinguishes adding to `PointsTotal` from overwriting it, which would leave 5 and 3.

The dialog also allows a driver to be chosen who did not drive in the heat. The log's contract is that such a driver shows "N/A" for laps and time. The new helper argument makes this easy to set up: drivers 1, 2 and 3 on the first three lanes, nobody on lane 4, and driver 4 placed first. The driver still gets 5 points, and cells 3 and 4 have to be "N/A".

The present bad text, "four", stands at index 3, which is the fourth position. The award's contract is that every points text is converted before anything is paid, so a text for an unfilled position should stop it too. I restore the default points and put "x" at index 7, the eighth position, while only four positions hold drivers. The expected message is "'x' is not a valid integer value". I make this call before the existing loop over the totals and the log size check, so both of those cover the two refused awards together.

The text cases check hexadecimal after a dollar sign, a leading blank and a negative number. The parser also promises the "0x" prefix and an optional sign, so "0x1F" should give 31 and "+4" should give 4. The largest signed 32-bit number, 2147483647, has to be accepted, which complements the far larger 99999999999 that must be refused. A lone "$" has no digits and is no whole number, so it has to give no value. I do not pin the decimal number just above the signed limit, because the contract speaks only of fitting in 32 bits.

Nothing outside the tests has to change, since the new expectations rest on behaviour that the declarations already promise. The award tests take the log size before paying and index from there, as the existing one does, so they do not assume an empty log. If one of them fails, the name of the test and the differing numbers should point to the step that mixed something up.

@@ -17,14 +17,14 @@
 class FinishOrder : public RaceFixture {};
 const std::array<std::uint32_t, 8> kColours{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-// Lane k driven by driver k on four lanes.
-LaneArray fourLanes() {
+// Lanes 1 to 4 driven by the given drivers in turn; by default lane k is driven by driver k.
+LaneArray fourLanes(const std::array<quint8, 4>& drivers = {1, 2, 3, 4}) {
     LaneArray lanes{};
     for (int k = 1; k <= 8; ++k) {
         lanes[k].Finished = 1;
         // Lanes 5 to 8 all get driver 0, so a search for driver 0 has four matches and the colour
         // test can show which one wins.
-        lanes[k].Driver = k <= 4 ? quint8(k) : 0;
+        lanes[k].Driver = k <= 4 ? drivers[k - 1] : 0;
     }
     return lanes;
 }
@@ -48,6 +48,26 @@
     EXPECT_FALSE(DriverLaneColour(9, lanes, kColours).has_value());
     // A short heat order leaves the other positions empty.
     EXPECT_EQ(presetFinishRows({2}, lanes, 4)[2], -1);
+}
+
+TEST_F(FinishOrder, PresetAndColourWhenLaneAndDriverDiffer) {
+    LaneArray lanes = fourLanes({2, 3, 4, 1});
+    // The heat order lists lanes and the rows hold drivers: lane 3 won, and driver 4 drove it.
+    const FinishSelection rows = presetFinishRows({3, 1, 4, 2}, lanes, 4);
+    EXPECT_EQ(rows[1], 4);
+    EXPECT_EQ(rows[2], 2);
+    EXPECT_EQ(rows[3], 1);
+    EXPECT_EQ(rows[4], 3);
+    // The colour belongs to the lane, not to the driver number.
+    EXPECT_EQ(DriverLaneColour(rows[1], lanes, kColours), 0x33u);
+    // With driver 2 in lanes 1 and 6, the highest lane gives the colour.
+    lanes[6].Driver = 2;
+    EXPECT_EQ(DriverLaneColour(2, lanes, kColours), 0x66u);
+    // Two lanes preset two positions, however long the heat order is.
+    const FinishSelection two = presetFinishRows({2, 1, 4, 3}, lanes, 2);
+    EXPECT_EQ(two[1], 3);
+    EXPECT_EQ(two[2], 2);
+    EXPECT_EQ(two[3], -1);
 }
 
 TEST_F(FinishOrder, SwapOnExit) {
@@ -79,6 +99,27 @@
     EXPECT_EQ(finishRowExit(rows, 2, s.results.EnteredDriver), 0);
 }
 
+TEST_F(FinishOrder, SwappedRowsArePaidInTheirNewOrder) {
+    InitResults(s.results, {"A", "B", "C", "D"});
+    const LaneArray lanes = fourLanes({2, 3, 4, 1});
+    FinishSelection rows = presetFinishRows({1, 2, 3, 4}, lanes, 4);
+    finishRowEnter(rows, 1, s.results.EnteredDriver);
+    rows[1] = 4;
+    // Until the exit, driver 4 stands in rows 1 and 3.
+    EXPECT_TRUE(hasDuplicateDriver(rows));
+    EXPECT_EQ(finishRowExit(rows, 1, s.results.EnteredDriver), 3);
+    EXPECT_FALSE(hasDuplicateDriver(rows));
+    const size_t before = s.results.ResultLog.size();
+    ASSERT_EQ(awardPoints(s.results, 1, rows, kDefaultPoints, lanes, {}), QString());
+    EXPECT_EQ(s.results.DriverResults[4].PointsTotal, 5);
+    EXPECT_EQ(s.results.DriverResults[3].PointsTotal, 3);
+    EXPECT_EQ(s.results.DriverResults[2].PointsTotal, 2);
+    EXPECT_EQ(s.results.DriverResults[1].PointsTotal, 1);
+    ASSERT_EQ(s.results.ResultLog.size(), before + 4);
+    EXPECT_EQ(s.results.ResultLog[before].cells[2], "D");
+    EXPECT_EQ(s.results.ResultLog[before + 2].cells[2], "B");
+}
+
 TEST_F(FinishOrder, AwardPaysEveryPlacedDriverOnce) {
     InitResults(s.results, {"A", "B", "C", "D"});
     s.heats.EventCount = 7;
@@ -96,6 +137,42 @@
     EXPECT_EQ(s.results.ResultLog[before].cells[0], "7");
     EXPECT_EQ(s.results.ResultLog[before].cells[1], "1st");
     EXPECT_EQ(s.results.ResultLog[before + 3].cells[1], "4th");
+    // Cell 2 is the driver's name and cell 7 the points of the position.
+    EXPECT_EQ(s.results.ResultLog[before].cells[2], "C");
+    EXPECT_EQ(s.results.ResultLog[before].cells[7], "5");
+    EXPECT_EQ(s.results.ResultLog[before + 3].cells[2], "B");
+    EXPECT_EQ(s.results.ResultLog[before + 3].cells[7], "1");
+}
+
+TEST_F(FinishOrder, AwardSkipsRowsWithoutDriverAndAddsUp) {
+    InitResults(s.results, {"A", "B", "C", "D"});
+    const LaneArray lanes = fourLanes();
+    const FinishSelection rows{-1, 2, 0, 1, -1, -1, -1, -1, -1};
+    const size_t before = s.results.ResultLog.size();
+    ASSERT_EQ(awardPoints(s.results, 1, rows, kDefaultPoints, lanes, {}), QString());
+    // The gap in row 2 moves nobody up: driver 1 stays third.
+    EXPECT_EQ(s.results.DriverResults[2].PointsTotal, 5);
+    EXPECT_EQ(s.results.DriverResults[1].PointsTotal, 2);
+    ASSERT_EQ(s.results.ResultLog.size(), before + 2);
+    EXPECT_EQ(s.results.ResultLog[before + 1].cells[1], "3rd");
+    // The next heat adds to the totals: 2 + 5 and 5 + 3.
+    const FinishSelection next = presetFinishRows({1, 2}, lanes, 4);
+    ASSERT_EQ(awardPoints(s.results, 2, next, kDefaultPoints, lanes, {}), QString());
+    EXPECT_EQ(s.results.DriverResults[1].PointsTotal, 7);
+    EXPECT_EQ(s.results.DriverResults[2].PointsTotal, 8);
+}
+
+TEST_F(FinishOrder, PlacedDriverWithoutLaneIsPaid) {
+    InitResults(s.results, {"A", "B", "C", "D"});
+    const FinishSelection rows{-1, 4, 1, 2, 3, -1, -1, -1, -1};
+    const size_t before = s.results.ResultLog.size();
+    ASSERT_EQ(awardPoints(s.results, 1, rows, kDefaultPoints, fourLanes({1, 2, 3, 0}), {}),
+              QString());
+    EXPECT_EQ(s.results.DriverResults[4].PointsTotal, 5);
+    ASSERT_EQ(s.results.ResultLog.size(), before + 4);
+    // Driver 4 drove no lane, so there are no laps (cell 3) and no time (cell 4) to show.
+    EXPECT_EQ(s.results.ResultLog[before].cells[3], "N/A");
+    EXPECT_EQ(s.results.ResultLog[before].cells[4], "N/A");
 }
 
 TEST_F(FinishOrder, BadPointsTextStopsBeforeAnyPoints) {
@@ -109,6 +186,11 @@
     const size_t before = s.results.ResultLog.size();
     EXPECT_EQ(awardPoints(s.results, s.heats.EventCount, rows, points, lanes, {}),
               "'four' is not a valid integer value");
+    // A bad text stops the award even when its position, here the 8th, holds no driver.
+    points = kDefaultPoints;
+    points[7] = "x";
+    EXPECT_EQ(awardPoints(s.results, s.heats.EventCount, rows, points, lanes, {}),
+              "'x' is not a valid integer value");
     for (int d = 1; d <= 4; ++d)
         EXPECT_EQ(s.results.DriverResults[d].PointsTotal, 0);
     EXPECT_EQ(s.results.ResultLog.size(), before);
@@ -122,6 +204,10 @@
     EXPECT_EQ(parsePointsText("$1F"), 31);
     EXPECT_EQ(parsePointsText(" 12"), 12);
     EXPECT_EQ(parsePointsText("-3"), -3);
+    EXPECT_EQ(parsePointsText("0x1F"), 31);
+    EXPECT_EQ(parsePointsText("+4"), 4);
+    EXPECT_EQ(parsePointsText("2147483647"), 2147483647); // the largest signed 32-bit value
+    EXPECT_FALSE(parsePointsText("$").has_value());
     EXPECT_FALSE(parsePointsText("").has_value());
     EXPECT_FALSE(parsePointsText("1.5").has_value());
     EXPECT_FALSE(parsePointsText("99999999999").has_value());
